The event log tests leave gaps in what they promise. Handled requests reach the log only as one batch, with one method and one status, so recording a request on its own is untested. Appended records carry no session id, provider, model or user agent, and the duration and status are checked only for being null or not. Earlier batches are not looked at again once a later one is stored. The tests should cover these cases and some larger batches, because a log that mixes up, alters or loses records is worse than none.

The first test hands its requests to `recordRequests` once and then reads the metadata column row by row. Each row is compared with the compact JSON of `"PATCH"`, the path and 422. That pins down how the path is written, but two of the three metadata members are the same in each row. An implementation that wrote a fixed method or status would pass. `EventLog` also has `recordRequest` for a single request, and this test does not call it.

The second test appends batches of 1, 2, 37 and 64 entries and compares each returned object with what `newest(count)` lists. The entries set a category, a name, sometimes a duration, sometimes a status, and a metadata object that holds only the number `i`. `LogEntry` also has `sessionId`, `provider`, `model` and `userAgent`, and all four stay unset here. If two of those columns were swapped on the way into the table, both would be null and nothing would show.

The checks on duration and status are weak in the same way. They ask only whether the value is null. Take entry 3 of a batch: its duration is 3 and its status is unset. If the log returned and listed a duration of 30, the two objects would still be equal, `isNull()` would still be false, and the test would pass. With `toInt(-1)` compared against `i % 3 == 0 ? i : -1`, the 30 fails against the expected 3. For entry 1, which has no duration, both sides are -1. I keep the null checks beside the new ones, because they tell a real null apart from a value of another type.

For the requests, I record the same vector a second time through `recordRequest`, into the same log. Before each call I set the method to `Delete` and the status to 204, so the two rounds cannot be confused. A request for `/api/v1/user` then yields `{"method":"PATCH","path":"/api/v1/user","status":422}` in the first round and `{"method":"DELETE","path":"/api/v1/user","status":204}` in the second. Today only the first of these is ever expected. Because the rows are read in id order, the whole batch has to come before the single records.

A second store for the single requests would also work, but then the whole body would need a loop or a copy. Sharing one log is shorter, and it also shows that the single records follow the batch. The final `EXPECT_FALSE(rows.step())` keeps its meaning: after both rounds there must be no further row. The number of rows doubles, and the file's opening comment requires a limit above the number of records written. The list of paths is short, so the limit should still leave ample room.

For the appended entries, I give each of the four text members a value that names the member and carries the index, such as "provider 5" and "model 5". I compare them only through the existing equality between the announced and the listed object. I do not look them up by JSON key, since nothing in this test establishes those keys. That equality catches a swap or a loss between what is announced and what is stored. It cannot catch a fault that changes both sides alike, and I accept that limit.

The metadata gets a text with quotes, a backslash and a line break, and I compare the whole object with the entry's own. This replaces the check of `i` alone and includes it, because equal objects have equal `i`. I leave unpaired surrogates out of this text. They cannot survive a trip through UTF-8, so the announced object and the one read back could rightly differ. The first test is the better place for them, since it compares written bytes.

The batch sizes 65 and 200 join the list. The private `insertRows` takes a range of entries for one statement, so a long batch is probably written in several pieces, and the joins between pieces are where an index can slip. I do not know the size of a piece, so I choose one size just past the present largest and one well past it. With the single first record, that makes 1 + 1 + 2 + 37 + 64 + 65 + 200 = 370 records, far below the limit of 1000 given to this log. Trimming therefore still plays no part.

The present loop looks at a batch only right after it is stored. I therefore collect every announced object, including the one from the single `append`, and list the whole log at the end. I ask `newest` for one record more than was stored, 371, so that a surplus record would show as a wrong size. The list runs from newest to oldest, so record `i` is expected at `whole.size() - 1 - i`. The size is checked with `ASSERT_EQ` before any element is read.

The first single record has no metadata today. Since it now takes part in a comparison, I give it a small object, so that the test does not also depend on how an empty one is listed. It still has none of the optional values, so it stands for a record with all of them unset. The opening comment and the comments above both tests have to describe the wider checks, and the comment on the two remainders should now speak of the duration and the status only.

@@ -1,9 +1,10 @@
 /*
  * Checks that an event log keeps what it is given and hands it back unchanged. The first test
- * passes handled requests to the log and reads the metadata column by SQL, to compare it byte for
- * byte with Qt's own JSON writer. The second appends batches and compares the returned objects
- * with what the log lists afterwards. Each test has its own store and a limit above the number of
- * records it writes, so that trimming takes no part.
+ * passes handled requests to the log, as a batch and then one at a time, and reads the metadata
+ * column by SQL, to compare it byte for byte with Qt's own JSON writer. The second appends batches
+ * and compares the returned objects with what the log lists after each batch, and once more with
+ * the whole log at the end. Each test has its own store and a limit above the number of records
+ * it writes, so that trimming takes no part.
  */
 #include "service/admin/event_log.h"
 #include "service/api/api_router.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Each answered request is logged with {"method", "path", "status"} as its metadata, exactly
-// as a JSON document of them reads, whatever the path holds.
+// as a JSON document of them reads, whatever the path holds and whether the request is recorded
+// in a batch or by itself.
 TEST(EventLogRequests, TheMetadataIsTheJsonOfMethodPathAndStatus)
 {
     // Covers text that a JSON writer has to treat with care: quotes and backslashes, control
@@ -45,37 +47,61 @@
             .userId = 0,
             .userAgent = {}});
     log.recordRequests(requests);
+    // Recorded again, each by itself, with another method and status to tell the rounds apart.
+    for (service::HandledRequest& request : requests) {
+        request.method = service::HttpMethod::Delete;
+        request.status = 204;
+        log.recordRequest(request);
+    }
 
     auto rows = store.database().statement(
         QStringLiteral("SELECT metadata FROM client_events ORDER BY id"));
-    for (const QString& path : paths) {
-        ASSERT_TRUE(rows.step());
-        const QByteArray expected = QJsonDocument(
-            QJsonObject {{"method", "PATCH"}, {"path", path},
-                {"status", 422}}).toJson(QJsonDocument::Compact);
-        EXPECT_EQ(rows.columnText(0).toUtf8(), expected) << path.toStdString();
+    // The batch was stored first, so its rows come first.
+    const struct {
+        const char* method;
+        int status;
+    } rounds[] = {{"PATCH", 422}, {"DELETE", 204}};
+    for (const auto& [method, status] : rounds) {
+        SCOPED_TRACE(method);
+        for (const QString& path : paths) {
+            ASSERT_TRUE(rows.step());
+            const QByteArray expected = QJsonDocument(
+                QJsonObject {{"method", method}, {"path", path},
+                    {"status", status}}).toJson(QJsonDocument::Compact);
+            EXPECT_EQ(rows.columnText(0).toUtf8(), expected) << path.toStdString();
+        }
     }
-    // One row per path and no more: a further step must find nothing.
+    // One row per recorded request and no more: a further step must find nothing.
     EXPECT_FALSE(rows.step());
 }
 
 // Records stored together come back from the log as they were announced: the same ids, in
-// order, each with its own values, however many there are.
+// order, each with its own values, however many there are. Later batches leave them as they are.
 TEST(EventLogRequests, RecordsStoredTogetherKeepTheirIdsAndValues)
 {
     service::ServiceStore store {QString()};
     service::EventLog log(store, nullptr, 1000);
-    log.append(service::LogEntry {.category = QStringLiteral("api_call"), .name = "first"});
-    for (const int count : {1, 2, 37, 64}) {
+    // Every record announced so far, the oldest first.
+    std::vector<QJsonObject> whole {
+        log.append(service::LogEntry {.category = QStringLiteral("api_call"),
+            .name = "first",
+            .metadata = QJsonObject {{"i", -1}}})};
+    for (const int count : {1, 2, 37, 64, 65, 200}) {
         std::vector<service::LogEntry> entries;
-        // The two remainders give every mix of set and unset values: i = 0 has both, 1 neither, 2
-        // only the status, 3 only the duration.
+        // The two remainders give every mix of a set and an unset duration and status: i = 0 has
+        // both, 1 neither, 2 only the status, 3 only the duration. The other texts name their own
+        // member, so that two of them swapped would show.
         for (int i = 0; i < count; ++i)
             entries.push_back(service::LogEntry {.category = QStringLiteral("api_call"),
                 .name = QStringLiteral("e%1.%2").arg(count).arg(i),
+                .sessionId = QStringLiteral("session %1").arg(i),
+                .provider = QStringLiteral("provider %1").arg(i),
+                .model = QStringLiteral("model %1").arg(i),
                 .durationMs = i % 3 == 0 ? std::optional<qint64>(i) : std::nullopt,
                 .status = i % 2 == 0 ? std::optional(QStringLiteral("success")) : std::nullopt,
-                .metadata = QJsonObject {{"i", i}}});
+                .userAgent = QStringLiteral("agent %1").arg(i),
+                .metadata = QJsonObject {
+                    {"i", i}, {"text", QStringLiteral("\"%1\"\\\n").arg(i)}}});
         const std::vector<QJsonObject> announced = log.append(entries);
         ASSERT_EQ(announced.size(), size_t(count));
         const QJsonArray listed = log.newest(count);
@@ -86,11 +112,20 @@
             SCOPED_TRACE(QStringLiteral("%1 of %2").arg(i).arg(count).toStdString());
             EXPECT_EQ(announced[size_t(i)], stored);
             EXPECT_EQ(stored["name"].toString(), entries[size_t(i)].name);
-            EXPECT_EQ(stored["metadata"].toObject()["i"].toInt(), i);
+            EXPECT_EQ(stored["metadata"].toObject(), entries[size_t(i)].metadata);
             EXPECT_EQ(stored["duration_ms"].isNull(), i % 3 != 0);
+            EXPECT_EQ(stored["duration_ms"].toInt(-1), i % 3 == 0 ? i : -1);
             EXPECT_EQ(stored["status"].isNull(), i % 2 != 0);
+            EXPECT_EQ(stored["status"].toString(),
+                entries[size_t(i)].status.value_or(QString()));
         }
+        whole.insert(whole.end(), announced.begin(), announced.end());
     }
+    // Asked for one record more than were stored, the log lists just those, the latest first.
+    const QJsonArray all = log.newest(int(whole.size()) + 1);
+    ASSERT_EQ(size_t(all.size()), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(all[qsizetype(whole.size() - 1 - i)].toObject(), whole[i]) << "record " << i;
 }
 
 } // namespace
